The worked examples in this test file compare only the cuts written out in each example. Any other printed row can be wrong without a failure: a width that disagrees with its cross reading, or a tool position inside the finished form. I want every row of each worked example, and of the sharp tool's neck test, held against the geometry of the form it was asked for. The cut named by the largest-leftover line should also show that leftover in its own row. Work out a few more mid-table cuts by hand too, so that long tables are pinned between their ends.

The parameterised test runs the tool, reads the printed rows and then compares XF, YF, WD and LH for the cuts that an example lists. A row that no example lists has no comparison at all. The header comment promises that each printed number must match within one unit of its last place, but that promise reaches only the numbers that somebody wrote down.

The gap is wide where tables are long. The shaft example lists cuts 74 to 77 and then cut 151, so the whole run between 77 and 151 goes unchecked. The edge example has nothing between cut 2 and cut 29. A fault that shows only in the middle of a table would pass, and so would a second half that drifts and comes right again at its end.

Listing all the rows by hand is not a sensible answer, because the expectations would grow into hundreds of numbers that nobody works out. A stored copy of the tool's output would be worse, since it would record what the program prints and not what the geometry demands. The rows already carry enough to be checked against the form itself, and the form is fully described by the arguments of each example.

I therefore read the form from those arguments. The bar and the ball default to 20 and the corner to sharp, which is what the worked numbers already imply. Ball and shaft give a circle on the axis, the edge gives a circle that touches the bar, the cove gives a circle above its bottom, and the taper gives a slope. The example table needs no new field this way, and a later example of one of these forms is covered as soon as it is written.

The first check ties two columns together: WD is the bar less twice YF. It has to stop at zero, because a cut that parts off with a rounded corner goes past the axis; YF 12.900 on a bar of 25 would otherwise give a width of -0.8. Both columns are rounded to three places, so the derived width can be off by 0.0015, and that is the tolerance I allow.

The second check is that no row puts the tool inside the form. The tool's flat runs between the centres of its two corners, and each corner adds its radius. On a ball, the nearest point is the ball's centre position clamped to that span. In a cove or on a taper, one end of the span comes nearest. Taking the minimum over the clamped point and both ends serves all the forms without a branch for each half of the table.

The span needs care when the tool has no flat left, as with a width of 3 and a corner of 1.5. If I computed both corner centres separately from XF, rounding could put the lower limit above the upper one, which `std::clamp` does not permit. I derive the end-side centre from the chuck-side one by subtracting the width less twice the corner, so the two coincide exactly in that case. Where no width is given, I treat the flat as reaching without limit towards the end, which is harmless for cuts that approach from the end.

I only ask that the tool does not stand inside the form, not that it touches it. A cut that parts off stands well clear of the ball, and readings set back to whole divisions stand slightly off it by design. Requiring contact would reject correct rows. The leftover check covers part of the opposite fault, a cut that stays too far out.

That third check recomputes LH for a sharp tool working towards the form's widest place. The step left by a cut has its corner at the previous row's XF and at the current row's radius, and the leftover is how far that corner lies outside the form. I limit it to sharp tools, leave out the cove, and stop at the ball's centre or the far end of the taper, because rounded corners and the second half leave steps of another shape.

Take the sharp parting-off example, with increments of 2 on a ball of 20. Cut 1 should be at XF 2, YF 4 and WD 12. Today a printed WD of 11 there passes, because only cuts 11 and 12 are listed. With the new checks, WD 11 disagrees with 20 - 2·4 = 12, and it also gives a radius of 5.5, which puts the tool 0.292 inside the ball. For the correct row, the step corner is (0, 6), √136 from the centre, so LH must be 1.662.

The shaft example shows the gain for long tables. For cut 30, r² is 25 + 30·1.0025 = 55.075, so XF is 8.297, YF is 5.079 and WD is 14.843. Cut 76 mirrors cut 75 and cut 151 mirrors cut 0, so cut 121 mirrors cut 30 and its XF is 30 - 8.297 + 3 = 24.703. These two rows pin the middle of each half with numbers taken from the formulas that the examples already use.

The other mid-table rows come from the same kind of arithmetic. Edge cuts 10 and 20 follow from r² = kq, and taper cut 50 is fifty steps of 0.05 / sin α. Cove cut 0 is the first layer, so cut 20 is layer 21. In the thin-bar example, cut 10 touches the ball at x = 2, and the corner of 2 puts XF at 2.400. I leave LH open where I have not worked it out.

The summary line deserves a check of its own. When it reads "at cut N", row N must show the same leftover, so a summary taken from the wrong row fails. When it reads "after cut N", it speaks of an uncut band and not of that row's step, so I leave that wording alone. I compare within one unit of the last place, like the listed numbers.

Finally, a checker that accepts anything would be worse than none, so the geometry needs tests without the tool. For the ball, a rounded corner in the second half, the edge, the taper and the cove, I pin one row that lies on the form and one that cuts into it by a known depth. Four step corners are pinned as well, among them the thin bar's 0.630. The sharp tool's neck test also goes through the same row checks, because it reads a full table and today looks at one XF only.

@@ -1,7 +1,8 @@
 // Worked examples of the tool as it stands in the holder, each worked out by hand from the
 // geometry: a contact (x, r) on the ball, the corner's centre ρ further out along the ball's
 // normal, the tool's flat bottom ρ below the centre. Each printed number must match within one
-// unit of its last place.
+// unit of its last place. Every row, listed in an example or not, is held against the form too:
+// its width against its cross reading, its tool against the form, its leftover against its step.
 #include "table_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,6 +53,126 @@
         }
     }
     return table;
+}
+
+// One unit of the last printed place, and how far a length worked out from printed ones may be
+// off the printed one.
+constexpr double LastPlace = 0.001 + 1e-9;
+constexpr double FromPrinted = 0.0015 + 1e-9;
+
+// The word after `option` among an example's arguments, or `otherwise` where it is not given.
+std::string Option(const std::vector<std::string>& arguments, const std::string& option,
+                   const std::string& otherwise) {
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    return at == arguments.end() || at + 1 == arguments.end() ? otherwise : *(at + 1);
+}
+
+double Length(const std::vector<std::string>& arguments, const std::string& option,
+              double otherwise) {
+    const std::string value = Option(arguments, option, "");
+    return value.empty() ? otherwise : std::strtod(value.c_str(), nullptr);
+}
+
+// The form and the tool that an example's arguments ask for.
+struct Form {
+    std::string kind; // empty: the whole ball
+    double bar = 0;
+    double corner = 0; // the tool's corner radius
+    double width = 0;  // the tool's width
+    // The arc's centre and radius. The taper has no arc: centreX is its far end.
+    double centreX = 0, centreR = 0, radius = 0;
+    // The taper's radius at the end of the bar, and what it gains per unit of length.
+    double endRadius = 0, slope = 0;
+};
+
+Form FormOf(const std::vector<std::string>& arguments) {
+    Form form;
+    form.kind = Option(arguments, "--form", "");
+    form.bar = Length(arguments, "--bar", 20);
+    form.corner = Length(arguments, "--corner-radius", 0);
+    // Without a width the flat is taken to reach past the end of the bar.
+    form.width = Length(arguments, "--tool-width", std::numeric_limits<double>::infinity());
+    if (form.kind == "edge") {
+        form.radius = Length(arguments, "--edge-radius", 0);
+        form.centreX = form.radius;
+        form.centreR = form.bar / 2 - form.radius;
+    } else if (form.kind == "cove") {
+        form.radius = Length(arguments, "--cove-radius", 0);
+        form.centreX = Length(arguments, "--cove-centre", 0);
+        form.centreR = Length(arguments, "--cove-bottom", 0) / 2 + form.radius;
+    } else if (form.kind == "taper") {
+        form.centreX = Length(arguments, "--taper-length", 1);
+        form.endRadius = Length(arguments, "--end-diameter", 0) / 2;
+        form.slope =
+            (Length(arguments, "--far-diameter", 0) / 2 - form.endRadius) / form.centreX;
+    } else {
+        form.radius = Length(arguments, "--ball", 20) / 2;
+        form.centreX = Length(arguments, "--ball-centre", form.radius);
+    }
+    return form;
+}
+
+// How far the point (x, r) stands outside the form, along the form's normal; negative inside it.
+double Outside(const Form& form, double x, double r) {
+    if (form.kind == "taper") {
+        return (r - form.endRadius - form.slope * x) / std::hypot(1.0, form.slope);
+    }
+    const double distance = std::hypot(x - form.centreX, r - form.centreR);
+    return form.kind == "cove" ? form.radius - distance : distance - form.radius;
+}
+
+// How far a row's tool stands off the form; negative where it cuts into it. The flat runs between
+// the centres of the two corners: a ball comes nearest to it at the ball's own centre or at the
+// end next to that, a cove or a taper at one of the ends.
+double Clearance(const Form& form, const Row& row) {
+    const double r = row.WD / 2 + form.corner;
+    const double chuckSide = row.XF - form.corner;
+    const double endSide = chuckSide - (form.width - 2 * form.corner);
+    const double nearest = std::clamp(form.centreX, endSide, chuckSide);
+    return std::min({Outside(form, nearest, r), Outside(form, chuckSide, r),
+                     Outside(form, endSide, r)}) -
+           form.corner;
+}
+
+// Whether a row's leftover is the plain step of a sharp tool that works from the end of the bar
+// towards the form's widest place.
+bool LeavesAPlainStep(const Form& form, const Row& row) {
+    return form.corner == 0 && form.kind != "cove" && row.XF <= form.centreX + LastPlace;
+}
+
+// Holds every row of the table against the form.
+void ExpectRowsFollowTheForm(const Table& table, const Form& form) {
+    const Row* before = nullptr;
+    for (const auto& [cut, row] : table.rows) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // A cut past the axis leaves no width.
+        EXPECT_NEAR(row.WD, std::max(0.0, form.bar - 2 * row.YF), FromPrinted);
+        EXPECT_GE(Clearance(form, row), -LastPlace) << "the tool cuts into the form";
+        if (before != nullptr && LeavesAPlainStep(form, row)) {
+            // The step's corner: where the cut before ended, at this cut's radius.
+            EXPECT_NEAR(row.LH, Outside(form, before->XF, row.WD / 2), FromPrinted);
+        }
+        before = &row;
+    }
+}
+
+// The cut that the largest leftover is said to be at has that leftover in its row.
+void ExpectLargestLeftoverInItsRow(const Table& table) {
+    const std::string start = "Largest leftover = ";
+    for (const std::string& line : table.after) {
+        if (!line.starts_with(start)) {
+            continue;
+        }
+        std::istringstream in(line.substr(start.size()));
+        double largest = 0;
+        std::string place, word;
+        int cut = 0;
+        // "after cut N" is the uncut band past that cut, not its step.
+        if (in >> largest >> place >> word >> cut && place == "at") {
+            ASSERT_TRUE(table.rows.count(cut)) << line;
+            EXPECT_NEAR(table.rows.at(cut).LH, largest, LastPlace) << line;
+        }
+    }
 }
 
 struct Expected {
@@ -91,6 +213,8 @@
         EXPECT_TRUE(near(row.WD, cut.WD)) << "cut " << cut.cut << " WD " << row.WD;
         EXPECT_TRUE(near(row.LH, cut.LH)) << "cut " << cut.cut << " LH " << row.LH;
     }
+    ExpectRowsFollowTheForm(table, FormOf(example.arguments));
+    ExpectLargestLeftoverInItsRow(table);
     for (const std::string& line : example.after) {
         EXPECT_NE(std::find(table.after.begin(), table.after.end(), line), table.after.end())
             << line;
@@ -144,7 +268,8 @@
         Example{"thinBarEndsOnTheBar",
                 {"--bar", "16", "--increment", "0.2", "--corner-radius", "2"},
                 21,
-                {{20, 4.800, 0.400, 15.200, 0.005}},
+                // Cut 10 touches at (2, 6): the corner's centre at 10 − 12 · 0.8, radius 7.2.
+                {{10, 2.400, 2.800, 10.400, Any}, {20, 4.800, 0.400, 15.200, 0.005}},
                 {"Largest leftover = 0.103 at cut 1"}},
         // A cut closes the first half where the ball leaves a thinner bar.
         Example{"thinBarClosedBeforeTheNeck",
@@ -158,7 +283,15 @@
         Example{"partingOffSharp",
                 {"--neck", "8", "--tool-width", "3", "--neck-length", "12", "--increment", "2"},
                 13,
-                {{11, 22.165, 6.000, 8.000, Any}, {12, 34.165, 10.000, 0.000, 0.000}},
+                // Cut 1 leaves (0, 6) at √136 − 10, cut 2 (2, 8) at √128 − 10, cut 5 (8, 10) at
+                // √104 − 10; cuts 6 to 10 mirror 5 to 1, the tool's width further.
+                {{1, 2.000, 4.000, 12.000, 1.662},
+                 {2, 4.000, 2.000, 16.000, 1.314},
+                 {5, 10.000, 0.000, 20.000, 0.198},
+                 {6, 13.000, 0.000, 20.000, 0.000},
+                 {10, 21.000, 4.000, 12.000, Any},
+                 {11, 22.165, 6.000, 8.000, Any},
+                 {12, 34.165, 10.000, 0.000, 0.000}},
                 {"The last cut parts the work off at the neck's far end, 12 from where the neck "
                  "meets the ball."}},
         Example{"partingOffRounded",
@@ -233,6 +366,8 @@
             {{0, 0.000, 3.000, 14.000, 0.000},
              {1, 0.051, 2.450, 15.100, 0.050},
              {2, 0.103, 2.222, 15.556, 0.050},
+             {10, 0.556, 1.261, 17.479, 0.050},
+             {20, 1.282, 0.540, 18.919, 0.050},
              {29, 2.523, 0.038, 19.924, 0.050},
              {30, 3.000, 0.000, 20.000, 0.038}},
             {"Largest leftover = 0.050 at cut 1"}},
@@ -243,10 +378,12 @@
                 161,
                 {{0, 6.340, 7.500, 10.000, 0.000},
                  {1, 6.398, 7.401, 10.199, 0.050},
+                 {30, 8.297, 5.079, 14.843, 0.050}, // r² = 55.075
                  {74, 14.097, 2.541, 19.918, Any},
                  {75, 15.000, 2.500, 20.000, 0.041},
                  {76, 18.000, 2.500, 20.000, 0.000},
                  {77, 18.903, 2.541, 19.918, 0.041},
+                 {121, 24.703, 5.079, 14.843, 0.050}, // mirrors cut 30
                  {151, 26.660, 7.500, 10.000, 0.050},
                  {159, 27.112, 8.379, 8.241, 0.050},
                  {160, 27.165, 8.500, 8.000, 0.049}},
@@ -271,6 +408,7 @@
                 99,
                 {{0, 0.000, 5.000, 10.000, 0.000},
                  {1, 0.206, 4.948, 10.103, 0.050},
+                 {50, 10.308, 2.423, 15.154, 0.050},
                  {97, 19.997, 0.001, 19.999, Any},
                  {98, 20.000, 0.000, 20.000, 0.001}},
                 {"Largest leftover = 0.050 at cut 1"}},
@@ -289,7 +427,10 @@
                 {"--form", "cove", "--cove-radius", "5", "--cove-centre", "15", "--cove-bottom",
                  "14", "--tool-width", "1", "--plan", "leftover", "--leftover", "0.05"},
                 42,
-                {{0, 11.472, 0.121, 19.759, 0.050}, {41, 15.500, 2.975, 14.050, 0.035}},
+                // Cut 20 is layer 21: √14.4475 below the centre, √10.5525 to either side of it.
+                {{0, 11.472, 0.121, 19.759, 0.050},
+                 {20, 12.752, 1.801, 16.398, 0.050},
+                 {41, 15.500, 2.975, 14.050, 0.035}},
                 {"Largest leftover = 0.050 at cut 0",
                  "Valley 1: the parting tool cannot reach further; it leaves 0.025 at 15.000."}}),
     [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
@@ -347,13 +488,77 @@
 
 // With a sharp tool every rounded-corner rule leaves the table as it was.
 TEST(WorkedExample, aSharpToolsNeckStandsOnTheBall) {
-    const globturn::TableRun run = RunTable({"--plan", "cuts", "--cuts", "2", "--neck", "8",
-                                             "--tool-width", "3", "--columns", "XF,YF,WD,LH"});
+    const std::vector<std::string> arguments = {"--plan",       "cuts", "--cuts",    "2",
+                                                "--neck",       "8",    "--tool-width", "3",
+                                                "--columns",    "XF,YF,WD,LH"};
+    const globturn::TableRun run = RunTable(arguments);
     ASSERT_EQ(run.status, 0);
     const Table table = ReadTable(run.Lines());
     // The contact at r = 4: x = 10 + √84.
     EXPECT_NEAR(table.rows.at(5).XF, 10 + std::sqrt(84.0) + 3, 0.001);
     EXPECT_EQ(table.after.size(), 1u); // the largest leftover's line alone: no fillet
+    ExpectRowsFollowTheForm(table, FormOf(arguments));
+    ExpectLargestLeftoverInItsRow(table);
+}
+
+// The geometry the rows are held against, worked by hand without the tool: a row on each form,
+// and one that cuts into it by a known depth.
+TEST(FormGeometry, aToolInsideTheFormIsSeen) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        Row onTheForm;
+        Row tooDeep;
+        double clearance; // of the row that is too deep
+    };
+    const std::vector<Case> cases = {
+        // (2, 6) is on the ball; (2, 5.5) is √94.25 from its centre.
+        {"ball", {}, {2.000, 4.000, 12.000, 0}, {2.000, 4.500, 11.000, 0}, -0.292},
+        // The neck's cut, then 0.1 too near the ball: the corner's centre √119.051 away, not 11.
+        {"second half, rounded corner",
+         {"--neck", "8", "--tool-width", "3", "--corner-radius", "1"},
+         {21.798, 6.000, 8.000, 0},
+         {21.698, 6.000, 8.000, 0},
+         -0.089},
+        // 0.1 too deep, where the arc is nearly upright.
+        {"edge",
+         {"--form", "edge", "--edge-radius", "3"},
+         {0.051, 2.450, 15.100, 0},
+         {0.051, 2.550, 14.900, 0},
+         -0.017},
+        // 0.5 too deep: 0.5 · cos α along the normal.
+        {"taper",
+         {"--form", "taper", "--end-diameter", "10", "--far-diameter", "20", "--taper-length",
+          "20"},
+         {10.000, 2.500, 15.000, 0},
+         {10.000, 3.000, 14.000, 0},
+         -0.485},
+        // 0.1 too near the end: the tool's end-side corner is in the flank.
+        {"cove",
+         {"--form", "cove", "--cove-radius", "5", "--cove-centre", "15", "--cove-bottom", "14",
+          "--tool-width", "1"},
+         {11.472, 0.121, 19.759, 0},
+         {11.372, 0.121, 19.759, 0},
+         -0.091},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Form form = FormOf(each.arguments);
+        EXPECT_NEAR(Clearance(form, each.onTheForm), 0, LastPlace);
+        EXPECT_NEAR(Clearance(form, each.tooDeep), each.clearance, LastPlace);
+    }
+}
+
+// The corners of steps whose leftovers the examples above give.
+TEST(FormGeometry, aStepsCornerStandsOutByItsLeftover) {
+    const Form ball = FormOf({"--increment", "2"});
+    EXPECT_NEAR(Outside(ball, 0, 6), 1.662, LastPlace);
+    EXPECT_NEAR(Outside(ball, 3, 8), 0.630, LastPlace);
+    const Form shaft = FormOf({"--form", "shaft", "--ball", "20", "--ball-centre", "15"});
+    EXPECT_NEAR(Outside(shaft, 14.097, 10), 0.041, LastPlace);
+    const Form taper = FormOf({"--form", "taper", "--end-diameter", "10", "--far-diameter", "20",
+                               "--taper-length", "20"});
+    EXPECT_NEAR(Outside(taper, 0, 5.0515), 0.050, LastPlace);
 }
 
 } // namespace
